In a plot, the curve names of the legend all go on one row along the top. When there are several curves, or their names are long, the row runs past the right edge of the picture, and the later names are cut or missing, so the reader cannot tell which curve is which. A name that does not fit beside the earlier ones should continue on a further row below, and the grid and curves should make room for it without being squeezed flat in a low picture. Plots whose names fit on one row should keep their present layout.

The legend is placed by one running number. `legend` starts at `left`, each name is drawn at `legend` and `2 * scale`, and `legend` then grows by the name's width plus `2 * margin`. Nothing compares that position with `size.width`. Because shapes may run off any edge, an overlong legend causes no error: its tail is simply clipped away. A curve whose name is clipped is still drawn, so the plot looks complete while part of its key is missing.

This matters in practice because a plot can be as narrow as the picture it goes with. The geometry panel of the gallery asks for a plot of the picture's own width and half its height, with values from 0 to 255. The caller has no say in how the names are laid out, so the remedy belongs in `plot` itself, and no signature needs to change.

I considered shrinking the text until the row fits, or cutting long names short. The scale is there to keep text readable when the picture is shown small, so shrinking works against it, and a shortened name may no longer tell two curves apart. Continuing on another row keeps every character at its normal size and costs only some height. The layout also has to be known before the curves are drawn, because the vertical mapping depends on it. That rules out wrapping inside the present loop and calls for a separate step that measures the names first.

So I add a small helper, `legendOf`, which returns the corner of each name and the distance from the first row to the last. It walks through the names with the same start and the same gap as now. A name moves to the next row when its right end would pass `size.width`. I use the picture's edge as the limit, not the right end of the grid, because a name that reaches into the right margin today is fully readable and should stay where it is.

Two cases need care in that rule. A name that is already the first of its row does not move, since a new row would offer it no more space and would only leave an empty one above. An empty name has a width of 0 and never starts a row, because it would reserve height for something nobody sees. It still takes its gap, as it does today. The step down is the tallest name of the row just finished, so a name that contains a line break does not collide with the row below it.

The vertical side is one adjustment. `bottom` stays put, and `usedHeight` loses the height of the further rows, which moves the top of the grid down. Without a limit, many names in a low picture would reduce `usedHeight` to nothing. I therefore let the further rows take at most half of the height that a single row leaves. That height is at least 1, and half of 1 is 0 in integer division, so `usedHeight` also remains at least 1.

When the limit applies, names and curves can share rows. At present each name is drawn right after its own curve, so a later curve could cross an earlier name. I draw all names in a loop of their own after the last curve, which puts them on top. In a plot of ordinary height with single-line names on one row, this order probably makes no difference, since the curves start below the names. In a very low picture the names now win where they overlap, which suits a legend.

As an example, take a picture 480 wide and 240 high at scale 2, with a margin of 28, `left` at 40 and three names that each measure 150 by 24. Today they start at 40, 246 and 452, and the third would end at 602, so most of it is lost. `usedHeight` is 184, `bottom` is 211, and the largest value lands on row 28. With the new layout the third name starts at 40 on row 28, `usedHeight` is 184 minus 24, or 160, and the largest value lands on row 52, exactly where the third name's box ends. With only the first two names, the further height is 0, and both the positions and `usedHeight` are as before.

A low picture shows the limit at work. At a height of 80 with the same margin, one row leaves 24. Three rows of names would ask for 48 more, but they get 12, so the curves keep 12 rows and the largest value lands on row 40. The names then overlap the grid but are drawn over it.

A test should draw a narrow plot with several long names in distinct colours and check that the last colour appears below the first row near the left edge of the grid. A second should check that short names leave the largest value on the same row as a plot with empty names. The existing case of a 5 by 5 plot with two names must keep working: the second name wraps, the height left is 1, and no row is taken from it.

@@ -1,10 +1,10 @@
 /*
  * Draws onto Pictures of one or three channels: pixels, filled and outlined boxes, thick lines,
  * crosses, text in the stb_easy_font font, labels on a dark backing, two pictures stacked, and
- * line plots over a grid. Every shape reduces to fillBox, which clips the box to the picture, and
- * fillBox to drawPixel, which turns colours to grey on one-channel pictures; so shapes may run off
- * any edge. Text first goes through printable and is enlarged by multiplying each of the font's
- * boxes by a whole scale.
+ * line plots over a grid, their legends in as many rows as the names need. Every shape reduces to
+ * fillBox, which clips the box to the picture, and fillBox to drawPixel, which turns colours to grey
+ * on one-channel pictures; so shapes may run off any edge. Text first goes through printable and is
+ * enlarged by multiplying each of the font's boxes by a whole scale.
  */
 #include "drawing.h"
 
@@ -47,6 +47,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+/// Where the names of a plot's curves go.
+struct Legend {
+    std::vector<LumPoint> places; // the top left corner of each name, in the order of the curves
+    int added = 0;                // how far the last row lies below the first
+};
+
+// Lays the names out in rows from start, each name followed by the gap. A name that would pass the
+// right end moves to the next row, unless it is the first of its row and would gain nothing by it.
+Legend legendOf(const std::vector<Curve>& curves, LumPoint start, int right, int gap, int scale) {
+    Legend legend;
+    LumPoint next = start;
+    int tallest = 0;
+    for (const Curve& curve : curves) {
+        const LumSize size = textSize(curve.name, scale);
+        // An empty name shows nothing, so it never opens a row.
+        if (size.width > 0 && next.x > start.x && next.x + size.width > right) {
+            next = {start.x, next.y + tallest};
+            tallest = 0;
+        }
+        legend.places.push_back(next);
+        next.x += size.width + gap;
+        tallest = std::max(tallest, size.height);
+    }
+    legend.added = next.y - start.y;
+    return legend;
 }
 
 } // namespace
@@ -189,7 +216,11 @@
     for (int i = 0; i <= divisions; ++i)
         left = std::max(left, textSize(numberText(levelAt(i)), scale).width + 8 * scale);
     const int bottom = size.height - 1 - margin;
-    const int usedHeight = std::max(1, size.height - 2 * margin);
+    // The margin above the grid holds one row of names. Further rows push the top of the grid down,
+    // but take at most half of its height, so that a low picture still shows its curves.
+    const Legend legend = legendOf(curves, {left, 2 * scale}, size.width, 2 * margin, scale);
+    const int fullHeight = std::max(1, size.height - 2 * margin);
+    const int usedHeight = fullHeight - std::min(legend.added, fullHeight / 2);
     const int usedWidth = std::max(1, size.width - left - margin);
     const auto place = [&](double value) {
         // Values are clamped into the span and non-finite ones drawn at the bottom; with least 0,
@@ -203,7 +234,6 @@
         fillBox(picture, {left, y, usedWidth, 1}, grid);
         drawText(picture, left - textSize(text, scale).width - 4 * scale, y - 4 * scale, text, faint, scale);
     }
-    int legend = left;
     for (const Curve& curve : curves) {
         const auto count = static_cast<int>(curve.values.size());
         LumPoint before{};
@@ -218,10 +248,12 @@
             drawLine(picture, i == 0 ? point : before, point, curve.colour, 2);
             before = point;
         }
-        // Names are laid out along the top from the plot's left edge, each followed by twice the
-        // margin.
-        drawText(picture, legend, 2 * scale, curve.name, curve.colour, scale);
-        legend += textSize(curve.name, scale).width + 2 * margin;
+    }
+    // Names are drawn after all curves, so that they stay on top where a low picture makes the two
+    // share rows.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const LumPoint corner = legend.places[i];
+        drawText(picture, corner.x, corner.y, curves[i].name, curves[i].colour, scale);
     }
     return picture;
 }
